When one of the combined checks in the tests for the stored published curve or for the results of a run fails, the output shows only that a joined condition is false. It does not say which bound, which mark or which curve is wrong. The failure output should identify each wrong one, with the value read for an unexpected bound or clipped fraction, so that a broken reader can be diagnosed from the test output.

The check on the last published sample joins four std::isnan calls with && inside one EXPECT_TRUE. GoogleTest prints the text of the whole expression and the fact that it is false, so a failure leaves four candidates and shows no value. The clipped fraction has its own check, but that check does not print the number either. The marks berBelow and blerBelow are joined in the same way, both here and in the test for the results of a run, and so are the reference flags of the two curves there.

Suppose that the reader starts to give 0 instead of NaN for a missing lower bound of the bit error rate. Under the present lines, the output quotes all four calls and reports false where true is expected. Under the new lines, the check for that bound alone fails and adds "ber_low is 0", which also hints at the cause, because a default of 0 is a different mistake from a misread field. If berHigh were 0 as well, the present condition would still produce a single failure, whereas the new loop reports ber_high separately.

For the five figures I use a loop over std::pair values, each holding a column name and the number. Five separate EXPECT_TRUE calls would name the member through the expression text, but each of them would need its own message to show the number. In the loop the expression text is always std::isnan(figure), so the message has to carry the column name. I use the CSV names, such as clipped_fraction, because the documentation of readReference gives these names to the optional columns. EXPECT_EQ against NaN is no alternative, since NaN never compares equal to itself.

The marks need no message. Once berBelow and blerBelow are checked separately, the expression that GoogleTest prints already names the member. For the reference flags I loop over the curves and print the title. If only the second curve lost its flag, the present line would fail without saying which one, while the new check prints "rates: K = 512, 4 units, table, 6 iterations, scale 8". The size of curves[0].samples is still asserted after that loop and before its samples are indexed, so the order of the checks stays safe.

No expectation becomes weaker. A conjunction under EXPECT_TRUE is equivalent to a separate EXPECT_TRUE for each operand, and a disjunction under EXPECT_FALSE is equivalent to a separate EXPECT_FALSE for each operand. The tests therefore accept exactly the same results from the reader as before, and only the output of a failure differs. The checks are non-fatal, so several wrong figures are reported in one run. No further test is needed, because the change concerns only how these tests describe a failure.

@@ -87,10 +87,16 @@
     EXPECT_EQ(last.blocks, 15333312U);
     EXPECT_EQ(last.bitErrors, 1228U);
     EXPECT_EQ(last.blockErrors, 500U);
-    EXPECT_TRUE(std::isnan(last.berLow) && std::isnan(last.berHigh) && std::isnan(last.blerLow) &&
-                std::isnan(last.blerHigh));
-    EXPECT_TRUE(std::isnan(last.clipped));
-    EXPECT_FALSE(last.berBelow || last.blerBelow);
+    // Each figure is checked on its own, so that a failure names its column and the value read.
+    for (const auto& [column, figure] : {std::pair("ber_low", last.berLow),
+                                         std::pair("ber_high", last.berHigh),
+                                         std::pair("bler_low", last.blerLow),
+                                         std::pair("bler_high", last.blerHigh),
+                                         std::pair("clipped_fraction", last.clipped)}) {
+        EXPECT_TRUE(std::isnan(figure)) << column << " is " << figure;
+    }
+    EXPECT_FALSE(last.berBelow);
+    EXPECT_FALSE(last.blerBelow);
 }
 
 TEST_F(Reference, EveryFileOfErrorRatesHasATitle)
@@ -127,7 +133,9 @@
     ASSERT_EQ(curves.size(), 2U);
     EXPECT_EQ(curves[0].title, "rates: K = 512, 8 units, scaled, 6 iterations");
     EXPECT_EQ(curves[1].title, "rates: K = 512, 4 units, table, 6 iterations, scale 8");
-    EXPECT_TRUE(curves[0].reference && curves[1].reference);
+    for (const Curve& curve : curves) {
+        EXPECT_TRUE(curve.reference) << curve.title;
+    }
     ASSERT_EQ(curves[0].samples.size(), 2U);
     const Sample& first = curves[0].samples[0];
     EXPECT_EQ(first.blocks, 1000U);
@@ -136,10 +144,12 @@
     EXPECT_EQ(first.blerLow, 1.2e-2);
     EXPECT_EQ(first.blerHigh, 3.1e-2);
     EXPECT_EQ(first.clipped, 4.5e-4);
-    EXPECT_FALSE(first.berBelow || first.blerBelow);
+    EXPECT_FALSE(first.berBelow);
+    EXPECT_FALSE(first.blerBelow);
     const Sample& withoutErrors = curves[0].samples[1];
     // With zero errors and an upper bound, both rates are marked as lying below that bound.
-    EXPECT_TRUE(withoutErrors.berBelow && withoutErrors.blerBelow);
+    EXPECT_TRUE(withoutErrors.berBelow);
+    EXPECT_TRUE(withoutErrors.blerBelow);
     EXPECT_EQ(withoutErrors.berHigh, 5.9e-6);
     EXPECT_EQ(withoutErrors.blerHigh, 3.0e-3);
 }
